In touch-point mode, linnet_touch_point takes coarse steps on a long move, so a string can stop or start well short of where the tool leaves or meets the surfaces, although strings are documented to end within the tolerance. Strings should reach that place within the tolerance, with starts refined only as far as the cap on points leaves room. Results with every point laid should stay as they are.

The main loop only ever writes stations that walk.next returns. When a is on the surfaces and b is not, the string is closed and its last point is a. When a is off and b is on, the new string begins at b. The error at either end is therefore as large as the step from a to b. With every point laid, that step is probably already no longer than the tolerance. In touch-point mode the smallest step is probably the move's length over kTouchPointsBetween, which is 100, because that mode answers at most 102 points.

Take a move of length 500 with tolerance 0.01 and steps of 5, where the tool loses the surfaces at 233. The station at 230 finds them and the one at 235 does not, so today the string ends at 230, which is 3 short. I halve the interval between the two stations instead, always keeping one end on the surfaces and the other off them. Nine drops bring 5 down to about 0.0098, and the string gets one more point within 0.01 of 233. If the surfaces begin again at 301, between stations at 300 and 305, the new string starts within 0.01 of 301 and then goes on to 305.

Allowing smaller steps near an edge would be the obvious alternative, but it would spend the points that the mode's cap protects. Halving in to_edge costs only drops, and the walk still continues from b with the same h, so its stations do not move. The halving stops at the larger of the tolerance and kFinestShare of the length, so a zero tolerance still terminates. If the step is already that short, the loop in to_edge does not run, the edge station is the one already known, and no point is added. That should leave the mode that lays every point unchanged, provided its steps across an edge are indeed that short.

The cap needs care. Before this, a station gave at most one point, so the total could not exceed the number of stations. Leaving the surfaces keeps that balance, because b gives no point and the edge takes its place. Meeting them adds both the edge and b, so I count stations and add the edge only while the total stays within that count. After a gap with just one station off the surfaces, there may be no point to spare, and the string then starts at b as it does now. A caller whose point capacity is exactly what it needs today can now run out on the extra end point, and the existing room flag reports that. A failed drop during the halving ends the walk through sound, like any other.

A test should lay a long touch-point move off the edge of a plate and check that the last point is within the tolerance of the true end, and do the same for a move that starts off the plate. Another should cross many narrow gaps and check that the total stays within kTouchPointsMost. The surface entry uses this mode, so its handling of a closer end point still has to be checked.

@@ -380,6 +380,21 @@
         }
     }
 
+    // Moves `on`, a station that finds the surfaces, towards `off`, a neighbouring one that does
+    // not, to the last place found on them: the stretch between the two is halved until it is
+    // within the tolerance (or the finest share of the move). `on` stays as it is where they stand
+    // that close already. False when a drop failed.
+    bool to_edge(station& on, station off) const
+    {
+        const double closest = std::max(length_ * kFinestShare, static_cast<double>(tolerance_));
+        while (std::fabs(off.t - on.t) * length_ > closest * kStepRounding) {
+            station middle;
+            if (!drop(0.5 * (on.t + off.t), middle)) return false;
+            (middle.found ? on : off) = middle;
+        }
+        return true;
+    }
+
 private:
     const float* start_;
     const float* end_;
@@ -442,10 +457,21 @@
     bool room = !sound || !a.found || out.add(a);
     const bool moves = length > kShortestMove;
     double h = moves ? widest / length : 1.0;
+    int stations = 1;  // walked so far: the points never outnumber them, which holds the mode's cap
     while (sound && room && moves && a.t < 1.0) {
         station b;
         sound = walk.next(a, limits, h, b);
         if (!sound) break;
+        ++stations;
+        if (a.found != b.found) {
+            // The surfaces end within the step: the string reaches up to there. Where it begins
+            // there, b follows as a point of its own, so the edge needs one to spare.
+            const station& known = a.found ? a : b;
+            station edge = known;
+            sound = walk.to_edge(edge, a.found ? b : a);
+            if (!sound) break;
+            if (edge.t != known.t && out.total + (b.found ? 2 : 1) <= stations) room = out.add(edge);
+        }
         if (!b.found || walk.spans_jump(a, b, h * length, limits)) out.open = false;
         if (b.found) room = out.add(b);
         a = b;
